The label tests work with one label, "Name", linked to the second input line, so a label that reacts to another label's hot letter or focus would go unnoticed. The click test also tries just one column. Please have the tests cover a dialog where both lines are labelled. A click or an Alt hot letter should focus the line that label is linked to, in both directions, and the label of the focused line should be the lit one. Also check clicks at both ends of a label and just beside it, and an Alt letter that belongs to no label.

The fixture builds a dialog with two input lines, but the only label it inserts is "~N~ame", linked to `second`. `SetUp` then gives the focus to `first`, so both the click test and the hot letter test move the focus from the unlabelled line to the labelled one. Nothing in those tests can tell a label that follows its own link from one that reacts to any Alt letter, because there is no other label to confuse it with.

The most direct remedy is a second label in the fixture, linked to `first`. I prefer this to building a separate dialog inside one new test, because the existing cases then also run with two labels present, which is how a real dialog looks. Row 2 of the dialog is free, directly above the first line at row 3, so `Rect(2, 2, 20, 3)` mirrors how "Name" sits above the second line. I insert it right after `first`, so in insertion order it stands between the two lines. Tab order is insertion order, so any test that tabs from one line to the other has a label to pass over on the way.

The position in `SetUp` matters for the lighting too. A label added in a test body, after `first` already has the focus, would probably stay dark until the next focus change, since it most likely lights up on the focus broadcasts. Inserted before `second`, it is there when `first->focus()` runs at the end of `SetUp`, and that call takes the focus back from the line inserted later. So "City" should be lit when each test begins.

Clicks need a small helper. The present click test pushes a click, fetches the press and delivers it, and leaves the release waiting in the script. That is harmless for a single click, but a second click in the same test would fetch the old release first and deliver that instead of the new press. The helper fetches and delivers both events, so clicks can follow one another. I keep going through the scripted backend rather than handing a bare press to `deliver`, because a press without its release would leave a view that follows the mouse waiting for input that never comes.

The click at (10, 6) lands to the right of the word "Name", inside the label but away from its edges. The label's rectangle runs from column 2 up to but not including column 20, so columns 2 and 19 are its first and last cells, and columns 1 and 20 lie just outside. At present none of these four is tried. With the new case, a click at (19, 6) must focus `second`, while one at (20, 6) must leave `first` focused. An off-by-one in the hit test would show up there, and the column is printed on failure.

For the keyboard, today's sequence ends once Alt+N has focused `second`. I continue it with Alt+C, which must bring the focus back to `first` and take it from `second`, and `second` must still hold an empty text, so the key has not been typed into the line. A separate case sends Alt+A from `first`. The letter occurs in "Name" but is not marked as hot, so the focus has to stay where it is.

The lighting case reads the second letter of each label, since the first one is hot and has its own colour. At the start, cell (4, 3) should be 0x7F and cell (4, 6) 0x70. After a click on "Name" the two values swap, and after Alt+C they swap back. This also shows that a label lights up when the focus arrives through the label itself.

I leave out the plain hot letter pressed while something other than an input line is focused. The existing comment only settles that a plain letter goes into the focused line, and how the label treats it otherwise still has to be checked. The checks already in the click and hot letter tests stay as they are, and the fixture's comment has to name both labels.

@@ -12,18 +12,25 @@
 
 using twin::Event;
 
-// Dialog cell (x,y) is screen cell (x,y+1). "~N~ame" labels the second line.
+// Dialog cell (x,y) is screen cell (x,y+1). "~C~ity" labels the first line, "~N~ame" the second.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dialog = static_cast<twin::Dialog*>(
             ui.app->insertWindow(std::make_unique<twin::Dialog>(twin::Rect(0, 0, 40, 10), "Labels")));
         first = dialog->insert(std::make_unique<twin::InputLine>(twin::Rect(2, 3, 20, 4), 20));
+        dialog->insert(std::make_unique<twin::Label>(twin::Rect(2, 2, 20, 3), "~C~ity", first));
         second = dialog->insert(std::make_unique<twin::InputLine>(twin::Rect(2, 6, 20, 7), 20));
         label = dialog->insert(std::make_unique<twin::Label>(twin::Rect(2, 5, 20, 6), "~N~ame", second));
         ASSERT_TRUE(first->focus());
     }
     void deliver(Event e) { ui.app->handleEvent(e); }
+    // Press and release at a screen cell; both are fetched, so clicks can follow one another.
+    void click(twin::Point where) {
+        ui.backend.pushClick(where);
+        deliver(ui.next());
+        deliver(ui.next());
+    }
 
     twin_test::HeadlessApp ui;
     twin::Dialog* dialog = nullptr;
@@ -33,11 +40,26 @@
 };
 
 TEST_F(LabelTest, ClickFocusesTheLinkedView) {
-    ui.backend.pushClick({10, 6});
-    Event press = ui.next();
-    deliver(press);
+    click({10, 6});
     EXPECT_TRUE(second->getState(twin::sfFocused));
     EXPECT_FALSE(first->getState(twin::sfFocused));
+    click({10, 3});
+    EXPECT_TRUE(first->getState(twin::sfFocused));
+    EXPECT_FALSE(second->getState(twin::sfFocused));
+}
+
+TEST_F(LabelTest, TakesClicksOnItsWholeWidthOnly) {
+    // The label covers columns 2 to 19, its text only 3 to 6.
+    for (int x : {2, 19}) {
+        ASSERT_TRUE(first->focus());
+        click({x, 6});
+        EXPECT_TRUE(second->getState(twin::sfFocused)) << "column " << x;
+    }
+    ASSERT_TRUE(first->focus());
+    for (int x : {1, 20}) {
+        click({x, 6});
+        EXPECT_TRUE(first->getState(twin::sfFocused)) << "column " << x;
+    }
 }
 
 TEST_F(LabelTest, HotLetterFocusesTheLinkedView) {
@@ -47,6 +69,28 @@
     EXPECT_TRUE(first->getState(twin::sfFocused));
     deliver(Event::Key(twin::AltKey('N')));
     EXPECT_TRUE(second->getState(twin::sfFocused));
+    deliver(Event::Key(twin::AltKey('C')));
+    EXPECT_TRUE(first->getState(twin::sfFocused));
+    EXPECT_FALSE(second->getState(twin::sfFocused));
+    EXPECT_EQ(second->text(), "");
+}
+
+TEST_F(LabelTest, OtherAltLettersLeaveTheFocus) {
+    // "Name" has an "a", but it is not the hot letter.
+    deliver(Event::Key(twin::AltKey('A')));
+    EXPECT_TRUE(first->getState(twin::sfFocused));
+}
+
+TEST_F(LabelTest, OnlyTheLabelOfTheFocusedLineIsLit) {
+    EXPECT_EQ(ui.text(3, 3, 4), "City");
+    EXPECT_EQ(ui.cell(4, 3).attr, 0x7F);
+    EXPECT_EQ(ui.cell(4, 6).attr, 0x70);
+    click({10, 6});
+    EXPECT_EQ(ui.cell(4, 3).attr, 0x70);
+    EXPECT_EQ(ui.cell(4, 6).attr, 0x7F);
+    deliver(Event::Key(twin::AltKey('C')));
+    EXPECT_EQ(ui.cell(4, 3).attr, 0x7F);
+    EXPECT_EQ(ui.cell(4, 6).attr, 0x70);
 }
 
 TEST_F(LabelTest, LitWhileTheLinkHasTheFocus) {
